Reading text from the settings store breaks the store's own rule. When an INI value was edited by hand and holds an unquoted comma, it is stored as a list, and readString returns an empty string, as if the user had saved empty text. A stored list should read as no text at all, so that callers can fall back to their default. The typed reads also repeat the same check, open and lookup steps, and the file check depends on each method remembering it. Please rework this so that the check cannot be skipped when a key is opened and the reads share one path. Other results stay as they are.

The store promises that a read gives nullopt for a missing name or for a value that does not convert to the asked type. readInt and readDouble keep that promise through the ok flag of QVariant's conversions, and readBool keeps it by accepting only four spellings. readString is the exception. It returns v->toString().toStdString() for anything that contains() finds, and nothing there can report that the value was not text.

This matters because of how QSettings parses INI files. A comma outside quotes separates list entries, so the line title=red, blue does not come back as a string. It comes back as a QVariant holding a QStringList with the entries "red" and "blue". QVariant::toString() on a list with two entries gives an empty QString, and readString passes that on as a present but empty std::string.

For that line, the present code finds the name, gets the two-entry list, converts it to an empty string and returns an optional that holds "". A caller cannot tell this from a text that was deliberately saved as empty. With the new conversion, the same line gives nullopt, which the interface already uses for a value that cannot be had.

I consider joining the entries back together instead, but that would be a guess. QSettings trims the spaces around an unquoted comma, so "red,blue" and "red, blue" arrive as the same list, and a joined string could differ from what was typed. Returning nullopt is honest, and it is what the comment at the top of the file already says about values that do not convert.

The check has to cover two types. QSettings normally delivers a list as a QStringList, but when an entry starts with a single @ it builds a QVariantList instead. I therefore compare v.userType() with both QMetaType::QStringList and QMetaType::QVariantList. A multi-string registry value is a list as well, and the rule applies to it in the same way. That includes one with a single entry, which QVariant probably converts to that entry today.

Text that the program saves itself is not affected. writeString passes a QString to setValue, and QSettings puts quotes around a string with a comma when it writes an INI file. Saving "red, blue" through writeString and reading it back therefore still gives "red, blue" as one string. An empty value after the equals sign also arrives as a plain string rather than a list, so a stored empty text still reads as "".

The second problem is structural. Each of the four reads starts with the same steps: return nullopt if usable(key) is false, call open(key), and look up the name through value(). createKey and write repeat the first two steps with false as the result. The rule that an INI file is checked before QSettings reads it therefore rests on every method calling usable() first, and open() itself would hand out a QSettings for a file that had failed the check.

The natural place for that rule is open(), since every QSettings in the store comes from there. I make it call usable() first and return a null pointer when the check fails. createKey and write then test the pointer and return false, just as they do now for an unusable key. The file is still checked once per call, before the QSettings is constructed, so neither the cost nor the order changes.

On Windows, keyExists dereferences the result of open() directly. usable() always returns true there, so the pointer could not be null in practice. Even so, once open() is allowed to return null, an unguarded dereference would be a trap for whoever changes usable() later. I give that branch a pointer test as well. The branch for other platforms asks QFileInfo about the path and does not involve open() at all, so its answer stays as it is.

For the reads, I separate the two things they do. One small function per type turns a QVariant into an optional of that type, and one function template does the null test, the contains() test and the call to the conversion. Each public method then becomes a single line that names its conversion. The template takes the unique_ptr by const reference, so the temporary returned by open() lives until the whole read has finished.

A private member template would be another way to share the code, but it would have to be declared in the class, and nothing outside this file needs to know about it. Free functions in the unnamed namespace are enough, because the public methods can call the private open() and pass its result along. The existing value() helper was already a free function of this kind, and the template takes over its job.

The numeric and boolean rules move over without a change in meaning. INI text "12" gives 12 from readInt before and after, and "abc" leaves ok false and gives nullopt in both. The one simplification is that the conversions no longer handle a missing name, because the template returns before it calls them. readBool still lowercases the text, so "TRUE" gives true and "yes" gives nullopt.

The comments need some care, because several of them describe the old arrangement. The file header says that usable() runs before open(), and it should now say that open() runs the check itself. It should also mention that a list is not text. The remark in usable() about blocking reads and writes stays true, but it is more useful if it says that the null result of open() is what blocks them.

A test should write an INI file by hand with title=red, blue and expect nullopt from readString, next to title= with nothing after it, which must still give an empty string. It should also save a text with a comma through writeString and read it back unchanged. For the opening rule, a folder in place of the INI file should make all four reads give nullopt and make createKey and the writes return false. That guards the behaviour which now depends on a single test in open().

@@ -1,9 +1,9 @@
 /*
  * Stores named values under keys: on Windows each key is a registry path under the current user,
  * elsewhere each key is one INI file under folder_. Every read and write opens a fresh QSettings
- * through open(), after usable() has checked the INI file, so nothing is held between calls. Reads
- * give nullopt for a missing name or a value that does not convert to the asked type. Writes sync
- * at once and report QSettings' status.
+ * through open(), which has usable() check the INI file first and gives null when that fails, so
+ * nothing is held between calls. Reads give nullopt for a missing name or a value that does not
+ * convert to the asked type; a list is not text. Writes sync at once and report QSettings' status.
  */
 #include "gui/qt_settings_store.h"
 
@@ -38,6 +38,9 @@
 }
 
 std::unique_ptr<QSettings> QtSettingsStore::open(const std::string& key) const {
+  // Checked here, so that no caller can reach a QSettings over a file that must not be read. Null
+  // means that the key cannot be opened.
+  if (!usable(key)) return nullptr;
 #ifdef Q_OS_WIN
   // The registry path is the key as given, below HKEY_CURRENT_USER, with its backslashes kept.
   return std::make_unique<QSettings>("HKEY_CURRENT_USER\\" + QString::fromStdString(key),
@@ -56,7 +59,7 @@
   // read it.
   const auto check = fileio::checkInputFile(filePath(key).toStdString(), kMaxSettingsFileBytes);
   // A missing file still counts as usable, because createKey or a write will make it; any other
-  // failed check blocks every read and write for that key.
+  // failed check makes open() give null, which blocks every read and write for that key.
   return check.ok() || check.status == fileio::InputStatus::Missing;
 #endif
 }
@@ -65,15 +68,16 @@
 #ifdef Q_OS_WIN
   // A registry key counts as present only when it holds at least one value, so an empty key reads
   // as absent.
-  return !open(key)->allKeys().isEmpty();
+  const auto s = open(key);
+  return s && !s->allKeys().isEmpty();
 #else
   return QFileInfo::exists(filePath(key));
 #endif
 }
 
 bool QtSettingsStore::createKey(const std::string& key) {
-  if (!usable(key)) return false;
   auto s = open(key);
+  if (!s) return false;
 #ifndef Q_OS_WIN
   // Setting and removing a dummy value, then syncing, makes QSettings write the file with the
   // folders created above.
@@ -93,60 +97,68 @@
 
 namespace {
 // Values keep their type in the registry; in an INI file everything is text, so the type is
-// checked by conversion.
-std::optional<QVariant> value(QSettings& s, const std::string& name) {
-  const QString n = QString::fromStdString(name);
-  // contains() separates a missing name, which gives nullopt, from a stored empty value, which
-  // gives an empty QVariant result.
-  if (!s.contains(n)) return std::nullopt;
-  return s.value(n);
-}
-}  // namespace
-
-std::optional<std::string> QtSettingsStore::readString(const std::string& key, const std::string& name) {
-  if (!usable(key)) return std::nullopt;
-  auto s = open(key);
-  auto v = value(*s, name);
-  if (!v) return std::nullopt;
-  return v->toString().toStdString();
+// checked by conversion. Each conversion gives nullopt for a value that is not of its type.
+std::optional<std::string> toText(const QVariant& v) {
+  // INI text with a comma outside quotes arrives as a list, and so does a multi-string registry
+  // value. toString() makes an empty string of several entries, which would pass for a stored
+  // empty text.
+  const int type = v.userType();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) return std::nullopt;
+  return v.toString().toStdString();
 }
 
-std::optional<int> QtSettingsStore::readInt(const std::string& key, const std::string& name) {
-  if (!usable(key)) return std::nullopt;
-  auto s = open(key);
-  auto v = value(*s, name);
+std::optional<int> toInt(const QVariant& v) {
   bool ok = false;
-  // INI text converts here: "12" gives 12, "abc" leaves ok false and gives nullopt, and a missing
-  // name never sets ok.
-  const int i = v ? v->toInt(&ok) : 0;
+  // INI text converts here: "12" gives 12, while "abc" leaves ok false and gives nullopt.
+  const int i = v.toInt(&ok);
   return ok ? std::optional<int>(i) : std::nullopt;
 }
 
-std::optional<double> QtSettingsStore::readDouble(const std::string& key, const std::string& name) {
-  if (!usable(key)) return std::nullopt;
-  auto s = open(key);
-  auto v = value(*s, name);
+std::optional<double> toDouble(const QVariant& v) {
   bool ok = false;
-  const double d = v ? v->toDouble(&ok) : 0;
+  const double d = v.toDouble(&ok);
   return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-std::optional<bool> QtSettingsStore::readBool(const std::string& key, const std::string& name) {
-  if (!usable(key)) return std::nullopt;
-  auto s = open(key);
-  auto v = value(*s, name);
-  if (!v) return std::nullopt;
+std::optional<bool> toBool(const QVariant& v) {
   // Lowercasing accepts "True" or "TRUE" as true; any text other than true, false, 1 or 0, such as
   // "yes", gives nullopt.
-  const QString t = v->toString().toLower();
+  const QString t = v.toString().toLower();
   if (t == "true" || t == "1") return true;
   if (t == "false" || t == "0") return false;
   return std::nullopt;
 }
 
+// The one path of every typed read: s comes straight from open() and is null for a key that cannot
+// be opened.
+template <typename T>
+std::optional<T> readAs(const std::unique_ptr<QSettings>& s, const std::string& name,
+                        std::optional<T> (*convert)(const QVariant&)) {
+  if (!s) return std::nullopt;
+  const QString n = QString::fromStdString(name);
+  // contains() separates a missing name, which gives nullopt, from a stored empty value, which
+  // goes on to the conversion.
+  if (!s->contains(n)) return std::nullopt;
+  return convert(s->value(n));
+}
+}  // namespace
+
+std::optional<std::string> QtSettingsStore::readString(const std::string& key, const std::string& name) {
+  return readAs(open(key), name, toText);
+}
+std::optional<int> QtSettingsStore::readInt(const std::string& key, const std::string& name) {
+  return readAs(open(key), name, toInt);
+}
+std::optional<double> QtSettingsStore::readDouble(const std::string& key, const std::string& name) {
+  return readAs(open(key), name, toDouble);
+}
+std::optional<bool> QtSettingsStore::readBool(const std::string& key, const std::string& name) {
+  return readAs(open(key), name, toBool);
+}
+
 bool QtSettingsStore::write(const std::string& key, const std::string& name, const QVariant& v) {
-  if (!usable(key)) return false;
   auto s = open(key);
+  if (!s) return false;
   s->setValue(QString::fromStdString(name), v);
   // Each write is synced immediately, so status() reflects whether this value actually reached the
   // file or registry.
